The tape fuzz target runs arbitrary TAP images only through `decode_rom_blocks`, which looks at the start of a recording. `decode_side_rom_blocks`, which reads a whole side for the analysis, gets no fuzz input here, so a malformed block or a disagreement between the two decoders goes unnoticed. Please have the target run the whole-side decoder on the same pulses. Its blocks should meet the same per-block rules and lie in tape order without overlapping. Where the recording fits within `rom_scan_limit`, both decoders should find the same blocks. The present checks must stay as strict as they are.

The target turns the input into pulses, calls `decode_rom_blocks` with room for 8 blocks, and checks every block that comes back. For each one it looks at the byte count, the pulse span, the position after the previous block, and whether the copy kind goes with the data start and the checksum. All of that applies to one decoder. The tape interface also has `decode_side_rom_blocks`, which goes over the whole recording in stretches of `rom_scan_limit` pulses and reads a block to its end even where it runs on into the next stretch. That boundary handling is exactly the sort of index work that arbitrary input should exercise, and this target never reaches it.

The per-block rules do not depend on which decoder produced the block. A block has more than 8 and at most 256 bytes, its `end_pulse` is `start_pulse` plus 20 pulses per byte, and it ends within the recording. A piece starts its data at 0 and never has a holding checksum, while a copy starts its data at 9. I therefore move these conditions from the loop body into `check_block` and call it for both decoders. Copying them into a second loop would work too, but then a rule tightened for one decoder could easily be forgotten for the other.

The order between neighbouring blocks stays outside that helper, because I do not want to claim the same thing for both decoders. The existing loop demands that a block starts strictly after the previous `end_pulse`, and I keep that condition as it is. For the whole side I only demand that a block does not start before the previous `end_pulse`. A stretch may begin right where a block that ran over the boundary ended, and a new block could then probably start on that very pulse. The declared contract promises tape order, not a gap, so the strict form could abort on a correct result.

Shape checks alone would miss a decoder that returns well-formed but wrong blocks. The first decoder offers a natural reference here. Its scan covers the first `rom_scan_limit` pulses, which is 50000, and the whole-side decoder is described as the same work done per stretch, with the pulse classes learnt from each stretch's own histogram. When `count` is at most 50000 there is a single stretch, so both learn from the same pulses and should report the same blocks. I pass the same limit of 8 to both calls, so that a recording with more blocks than that is cut at the same place.

Above the limit I do not compare the two results. Take a recording of 60000 pulses with a block of 100 bytes that starts at pulse 49900. Read to its end, it spans 2000 pulses and has an `end_pulse` of 51900. The first scan stops looking at pulse 50000, so it may legitimately miss the block, of which only 5 whole bytes lie before that pulse. The new code checks that the whole-side block is well formed and ends within the 60000 pulses, and then returns before the comparison. A following block that starts at 51900 passes, while one that starts at 51899 aborts.

A short recording shows what the comparison adds. Suppose it holds 800 pulses and one block of 9 bytes that starts at pulse 400, so that its `end_pulse` is 580. If the whole-side decoder returned 10 bytes and an `end_pulse` of 600 for it, the present target would finish normally, because it never asks. The block's shape is even consistent, since 400 plus 200 is 600. Under the new lines 10 differs from 9 and the target aborts.

For the comparison I look at `start_pulse`, `byte_count` and the bytes up to `byte_count`. Comparing `end_pulse` as well would be redundant, since `check_block` has already tied it to the other two for both results. I avoid a `memcmp` over the whole `rom_block`, because nothing promises what the `bytes` array holds beyond the decoded count, and leftover stack contents would then produce false alarms. `std::equal` over the valid range says what is meant and needs `<algorithm>`.

The new check runs after the boot file search and before the pulse list is released, since it still needs the pulses. It writes into its own array, so the blocks that the search looked at are left alone. The opening comment describes what the target does with the pulses, so it has to mention the second decoder too.

The target is itself the test, so what matters is which inputs it gets. Seeds with a valid standard block would make the comparison meaningful early. At least one seed of more than 50020 bytes, with a block across pulse 50000, would be needed to reach the stretch boundary, because each pulse takes at least one byte after the 20-byte header. Whether the fuzzer's length limit allows such inputs still has to be checked.

@@ -1,7 +1,9 @@
 // Fuzz target for the tape input: arbitrary bytes as a TAP image, read into
 // a pulse list and then scanned for ROM-loader blocks, which are then
 // looked at as copies and searched for the boot file, as an extraction
-// attempt does with side A.
+// attempt does with side A. The same pulses go through the decoder for a
+// whole side, which must find the same blocks in a recording short enough
+// for the first scan to cover.
 //
 // The reader takes a path, so the input is handed over through an anonymous
 // in-memory file (memfd) opened once per process and rewritten for every
@@ -10,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +45,40 @@
     return true;
 }
 
+// What holds for a decoded block on its own, whichever decoder found it:
+// whole frames within the recording, and a data start and checksum that go
+// with its copy kind.
+void check_block(const rom_block& block, int32_t count) {
+    if (block.byte_count <= 8 || block.byte_count > 256 ||
+        block.end_pulse != block.start_pulse + 20 * block.byte_count || block.end_pulse > count)
+        std::abort();
+    const rom_copy_kind kind = rom_block_copy_kind(block);
+    if (rom_block_data_start(block) != (kind == rom_piece ? 0 : 9) ||
+        (kind == rom_piece && rom_block_checksum_holds(block)))
+        std::abort();
+}
+
+// Decodes the whole side and holds it against the n blocks (at most 8) that
+// decode_rom_blocks found at its start.
+void check_side_blocks(const uint32_t* pulses, int32_t count, const rom_block* blocks, int32_t n) {
+    rom_block side[8];
+    const int32_t side_n = decode_side_rom_blocks(pulses, count, side, 8);
+    if (side_n < 0 || side_n > 8) std::abort();
+    for (int32_t i = 0; i < side_n; ++i) {
+        check_block(side[i], count);
+        if (i > 0 && side[i].start_pulse < side[i - 1].end_pulse) std::abort();
+    }
+    // Beyond the scan limit the first scan may miss blocks or cut one short.
+    if (count > rom_scan_limit) return;
+    if (side_n != n) std::abort();
+    for (int32_t i = 0; i < n; ++i) {
+        if (side[i].start_pulse != blocks[i].start_pulse ||
+            side[i].byte_count != blocks[i].byte_count ||
+            !std::equal(side[i].bytes, side[i].bytes + side[i].byte_count, blocks[i].bytes))
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,21 +95,15 @@
     const int32_t n = decode_rom_blocks(pulses, count, blocks, 8);
     if (n < 0 || n > 8) std::abort();
     for (int32_t i = 0; i < n; ++i) {
-        const rom_block& block = blocks[i];
-        if (block.byte_count <= 8 || block.byte_count > 256 ||
-            block.end_pulse != block.start_pulse + 20 * block.byte_count ||
-            block.end_pulse > count || (i > 0 && block.start_pulse <= blocks[i - 1].end_pulse))
-            std::abort();
-        const rom_copy_kind kind = rom_block_copy_kind(block);
-        if (rom_block_data_start(block) != (kind == rom_piece ? 0 : 9) ||
-            (kind == rom_piece && rom_block_checksum_holds(block)))
-            std::abort();
+        check_block(blocks[i], count);
+        if (i > 0 && blocks[i].start_pulse <= blocks[i - 1].end_pulse) std::abort();
     }
     boot_file file = {nullptr, nullptr, 0};
     if (find_boot_file(blocks, n, &file) &&
         (file.header < blocks || file.program <= file.header || file.program >= blocks + n ||
          file.play_pulse < file.program->end_pulse))
         std::abort();
+    check_side_blocks(pulses, count, blocks, n);
     free_pulse_list(pulses);
     return 0;
 }
